The batch table that velquor-cli prints goes out of line when file names are not plain Latin text. Every character counts as one column, but a terminal shows Chinese, Japanese and Korean characters two columns wide, and it draws a combining accent over the letter before it. The type, findings and status columns therefore shift on those rows, and the table is hard to scan. Rows with such names should line up with the others. The file column's 60-column limit should go by the same measure. Tables of plain ASCII names should print exactly as they do now.

The cause is in columns, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of scalars, and its comment says outright that each scalar takes one column. This holds for ASCII and for a composed "é", but a terminal lays out text in cells. A Han character, a kana or a Hangul syllable fills two cells, and a combining mark fills none. The loop in printBatchTable takes its widths from columns, and printRow pads file and type to those widths, so an error in the count shows directly as a shifted column.

Take two rows named 写真.jpg and photos.jpg. Today the first counts as 6 and the second as 10, so the file column is 10 wide and the first name gets 4 spaces of padding. On the screen that name already fills 8 cells, so its cell ends at 12, and its type starts two cells too far right. With the right measure the name counts as 8, gets 2 spaces and ends at 10, like its neighbour.

Decomposed names go wrong in the other direction. If café.pdf is stored with a plain "e" followed by U+0301, it counts as 9 today although the terminal shows 8 cells. Next to photos.jpg it gets 1 space where it needs 2, and its type starts one cell too early. Counting the mark as zero gives 8, the same as for the composed spelling. Some file systems and archive tools keep names decomposed, so this is an ordinary input for a file inspector.

The correction belongs in columns itself, because the widths and the padding have to agree on one measure. If I corrected only the padding, the widths would still come from the wrong count. The function therefore has to recover each scalar from its UTF-8 bytes and look it up, instead of only spotting where a scalar starts. The file, type and status cells come from terminalSafe, which is declared to return UTF-8, so a simple decoder that takes the lead byte and then the continuation bytes is enough, and it needs no error path.

I consider wcwidth and decide against it. It is a POSIX function, not standard C++, its answer depends on the process locale, and it takes a wchar_t, which is not 32 bits wide on every platform. In the default "C" locale it can reject exactly the characters that matter here. Two short constexpr tables of scalar ranges give the same result on every machine, and a linear search through them costs next to nothing, since a batch holds at most 200 files.

The wide table covers the leading Hangul letters, CJK radicals and punctuation, kana, Han, Yi, Hangul syllables, compatibility and fullwidth forms, and the supplementary ideographic planes. The zero-column table covers the combining diacritic blocks, the ideographic tone marks, the kana voicing marks, the combining half marks, and the Hangul vowels and final consonants. The last group matters because a decomposed Hangul syllable is a leading letter of two cells followed by letters that are drawn into the same two cells.

The zero-column table has to be checked first, because some of its marks lie inside wide ranges. U+3099, the combining voicing mark, falls within the range that starts at U+3041, and the tone marks from U+302A fall within the one that starts at U+2E80. With the opposite order, a decomposed "が" would count as 4 instead of 2. I leave emoji at one column, as they are now: their width varies between terminals and with the presentation chosen, so a few ranges would promise more than they can keep.

Characters that readers cannot see need no entry of their own. terminalSafe replaces each of them with a visible <U+XXXX> before the text is measured, so an ideographic space should reach columns as eight ASCII characters and count as 8. That is also what the terminal shows.

The measure also changes when the cap on the file column applies. widths[0] is limited to widestFileColumn, which is 60, and that limit now means 60 terminal cells. A path of 31 Han characters counts as 31 today and stays below the cap; it will count as 62, so it overflows its own row as a long ASCII path already does. I think this is what the cap is for, and a short comment beside it is worthwhile because the figure no longer matches a character count.

A test should put 写真.jpg beside photos.jpg and expect four spaces after the first name, which is two of padding and the two of columnGap. It should do the same for both spellings of café.pdf, where each is followed by four spaces. A decomposed "が" pins the lookup order, and a path of 31 Han characters beside a short name pins the column at 60. ASCII scalars are in neither table and still count as 1, so plain tables keep their exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns batch inspection results into an aligned text table or a single JSON line. printBatchTable
  * builds four cells per row with cellsOf and measures the first three columns over the heading and
- * every row. printRow then pads file and type on the right and findings on the left. Both outputs
- * carry the batch status text.
+ * every row, in terminal columns: an East Asian wide character takes two, a combining mark none.
+ * printRow then pads file and type on the right and findings on the left. Both outputs carry the
+ * batch status text.
  */
 #include "cli/BatchTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,59 @@
 constexpr std::size_t widestFileColumn = 60;
 constexpr std::string_view columnGap = "  ";
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each scalar takes one
-// column: "é", two bytes, counts as 1.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars drawn into the character before them. A file name can arrive decomposed: "é" as "e" and
+// U+0301, or a Hangul syllable as its separate letters.
+constexpr std::array<ScalarRange, 9> zeroColumnScalars{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // further Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Scalars that a terminal shows two columns wide.
+constexpr std::array<ScalarRange, 12> wideScalars{{
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary Han
+}};
+
+bool inAny(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; });
+}
+
+// The terminal columns of a UTF-8 text: "é" counts as 1, composed or not, and "写真" as 4. The
+// zero-column scalars are checked first because some of them lie inside the wide ranges.
 std::size_t columns(std::string_view text) {
-    const auto startsScalar = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsScalar));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t scalar = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (!inAny(zeroColumnScalars, scalar)) total += inAny(wideScalars, scalar) ? 2 : 1;
+    }
+    return total;
 }
 
 // Pads only: a wider text comes back whole, which is how a path over the file column cap overflows
@@ -70,6 +120,7 @@
             cells.push_back(cellsOf(row.report));
             for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], columns(cells.back()[i]));
         }
+        // The cap is in terminal columns too, so a path of 31 wide characters already exceeds it.
         widths[0] = std::min(widths[0], widestFileColumn);
         printRow(out, heading, widths);
         for (const auto& row : cells) printRow(out, row, widths);
